The file system tests read, seek and write, but they hardly look at what closing a file reports, and syncing a file to disk is not exercised at all. A close that wrongly reports success or failure, or a sync that leaves text in memory, would go unnoticed. Please cover both: a normal close, a close asked of a file system that did not open the file, text reaching the disk while its file stays open, archived files that cannot be synced, and text that the device refuses. Callers need those answers to know whether their data is safe.

The starting point is the contract that the file system states for two operations. Tanca returns false when the file was not open in that object, or when its stream reported an error on closing, such as buffered data that could not be written. Sincronitza writes a disk file's buffered data and puts it on disk, and it returns false on any failure and for archived files. Both answers exist so that a caller can tell whether its data is safe.

The present tests drop the first answer. In the round trip, each file is compared byte for byte, FiFitxer is checked, and then a.sistema.Tanca(f) is called as a bare statement. The same happens after the 11 characters and after "more" are written to out.txt, at the end of the archived position checks, and in the thread loop. Sincronitza does not appear in any of these places.

Take the out.txt case as it stands. The text "12 0.500 x\n" is written, then "more" is appended, and the bytes on disk are compared with "12 0.500 x\nmore". If Tanca returned false on both closes although the bytes had arrived, this test would still pass. With the result checked, both closes must return true, so the same fault fails at the close that misreports. I also check that appending "more" returns 4, because the append's own result is ignored today.

The foreign entry is the opposite case. The test declares a local EntradaFitxer that no file system has opened and passes it to Tanca, and its comment says that such a file is left alone. Being left alone is only half of the promise, since the caller should also hear that nothing was closed. EXPECT_FALSE on that call pins this down. I leave the null call beside it as it is, because its purpose there is just to show that the call is harmless.

A default-constructed entry is a weak stand-in for the realistic mistake, though. The program keeps two file systems, one for data and one on disk only, so the plausible slip is handing an open file to the wrong one. I therefore want a test with two live objects over the same data root, where each holds a file of its own and is asked to close the other's file.

In that test, one byte is read first, so the position is 1 before the wrong object refuses the file. Afterwards the position must still be 1 and the remaining bytes must read back correctly, which would not hold if the refusal had closed the stream or reset the entry. I run this for an archived file and for a loose disk file, because their positions are kept differently: the entry has its own position for an archived file and a FILE pointer for a disk file.

I deliberately do not try closing the same file twice. After a successful Tanca the entry is probably freed, so passing the old pointer again would rest on the value of a dangling pointer. Using a second object shows the "not open here" answer with a pointer that is still valid, and the test stays clean under a memory checker.

For Sincronitza, the useful property is that text is on disk while the file is still open. Reading the file after Tanca proves nothing about syncing, because closing flushes as well. So the test appends a line, syncs, and reads the file from outside through mgtest::LlegeixFitxer before any close. It does this three times, so a sync that works just once is caught too.

With concrete values, log.txt starts as "start\n", which is 6 bytes. After the first round it must hold "start\nline 0\n", which is 13 bytes, and after the third round it holds 27. A sync that returned true but left the 7 new characters in the stream's buffer would leave the outside read at 6 bytes, and the comparison would fail in round 0. The present checks have no point at which this fault could show.

Two smaller cases belong in the same test. Syncing again with nothing pending must still succeed, since there is no failure to report. Then "end" is written without a sync and the file is closed, which must return true and leave "end" on disk. That ties the two operations together: what Sincronitza has not yet written, Tanca writes.

Archived files are the other documented refusal. The position test already expects EscriuFormat to return -1 on its 17-byte archived file, so the natural place for the sync check is right beside it. I first move to position 8, so the state is known after the earlier seeks, then expect false from Sincronitza, position 8 still, and the correct byte from the next read. A refusal that disturbed the reader would be a fault of its own.

The hardest answer to provoke is the failure itself. Filling a real disk in a test is out of the question, and a folder without write permission fails in Obre, before any text is buffered. The device /dev/full suits this case: it opens for writing and refuses the data when the buffer is flushed. Its name is absolute, and an absolute name is resolved without the data root, so the test has no need to change that root. Where the device does not exist, the test skips itself instead of failing.

I check closing and syncing there with separate openings. After a failed flush, what a later close reports depends on whether the C library still holds the text, so I do not expect any particular result from the Tanca that follows the failed Sincronitza. I also leave the result of EscriuFormat unchecked in this test, because four characters normally just go into the buffer, and the question is what happens when they leave it.

In the thread loop, I keep the result of Tanca in a local and combine it with the comparison, so each thread still writes its own flag and the expectations stay on the main thread after the joins. The two tests that need a data root use ArrelAmbArxiu, whose destructor restores the earlier root even when an ASSERT returns early. The overview at the top of the file also names closing and syncing among the covered areas. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * reads, seeks and writes through the file system and compares the result with the bytes it wrote.
  * Covered areas are index parsing, the per-entry shifts stored in the index, reading across
  * 256-byte boundaries, seek clamping, archive-before-disk lookup with name normalisation and
- * language substitution, start-up failures and disk text modes. The platform data root is
+ * language substitution, start-up failures, disk text modes and what closing a file or syncing it
+ * to disk reports. The platform data root is
  * process-wide state, so each test that changes it saves and restores it. The last test uses the
  * global file system set up by ServeisFitxers.
  */
@@ -204,7 +205,7 @@
         llegit.resize(bytes.size());
         EXPECT_TRUE(llegit == bytes) << nom;
         EXPECT_TRUE(a.sistema.FiFitxer(f));
-        a.sistema.Tanca(f);
+        EXPECT_TRUE(a.sistema.Tanca(f)) << nom;
     }
     // A top-level name is never looked up in the archive.
     EXPECT_EQ(a.sistema.Obre("Top.txt", FITXER_LECTURA), nullptr);
@@ -287,7 +288,13 @@
     EXPECT_EQ(a.sistema.Llegeix(v, 1, 1, nullptr), -1);
     EXPECT_EQ(a.sistema.Posicio(nullptr), -1);
     EXPECT_EQ(a.sistema.EscriuFormat(f, "%d", 1), -1); // archived files are read-only
-    a.sistema.Tanca(f);
+    // So there is nothing to put on disk either: the sync is refused and the reader is not
+    // disturbed by it.
+    ASSERT_EQ(a.sistema.Situa(f, 8, 0), 0);
+    EXPECT_FALSE(a.sistema.Sincronitza(f));
+    EXPECT_EQ(a.sistema.Posicio(f), 8);
+    EXPECT_EQ(a.sistema.LlegeixCaracter(f), static_cast<unsigned char>(Patro(17)[8]));
+    EXPECT_TRUE(a.sistema.Tanca(f));
 }
 
 TEST(SistemaFitxers, ArchiveFirstThenDiskAndNameForms)
@@ -461,17 +468,17 @@
     ASSERT_NE(f, nullptr);
     // The return value counts the characters written: "12 0.500 x\n" is 11.
     EXPECT_EQ(s.EscriuFormat(f, "%d %.3f %s\n", 12, 0.5, "x"), 11);
-    s.Tanca(f);
+    EXPECT_TRUE(s.Tanca(f));
     f = s.Obre("Data\\out.txt", FITXER_AFEGIR);
-    s.EscriuFormat(f, "more");
-    s.Tanca(f);
+    EXPECT_EQ(s.EscriuFormat(f, "more"), 4);
+    EXPECT_TRUE(s.Tanca(f));
     EXPECT_EQ(mgtest::LlegeixFitxer(arrel / "Data" / "out.txt"), "12 0.500 x\nmore");
     // A mode with only the binary flag asks for neither reading nor writing, so nothing is opened.
     EXPECT_EQ(s.Obre("Data\\out.txt", FITXER_BINARI), nullptr);
     EXPECT_EQ(s.Obre(nullptr, FITXER_LECTURA), nullptr);
-    // A file not opened here is left alone.
+    // A file not opened here is left alone, and the caller is told so.
     EntradaFitxer alie;
-    s.Tanca(&alie);
+    EXPECT_FALSE(s.Tanca(&alie));
     s.Tanca(nullptr);
     plat::SetDataRoot(anterior);
 }
@@ -513,8 +520,8 @@
             char buf[100];
             int n;
             while (f && (n = a.sistema.Llegeix(buf, 1, 100, f)) > 0) s.append(buf, static_cast<size_t>(n));
-            a.sistema.Tanca(f);
-            *ok = *ok && s == *esperat;
+            const bool tancat = a.sistema.Tanca(f);
+            *ok = *ok && tancat && s == *esperat;
         }
     };
     bool ok1 = false, ok2 = false;
@@ -524,6 +531,85 @@
     t2.join();
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
+}
+
+TEST(SistemaFitxers, SyncPutsPendingTextOnDisk)
+{
+    ArrelAmbArxiu a("sync", {{"Data/x.bin", Patro(300)}}, {{"Data/log.txt", "start\n"}});
+    ASSERT_TRUE(a.empaquetat);
+    ASSERT_TRUE(a.iniciat);
+    const fs::path ruta = a.arrel / "Data" / "log.txt";
+    EntradaFitxer* f = a.sistema.Obre("Data\\log.txt", FITXER_AFEGIR);
+    ASSERT_NE(f, nullptr);
+    // The file is read from outside while it is still open here, so only the sync can have put
+    // the new line there.
+    std::string esperat = "start\n";
+    for (int i = 0; i < 3; ++i) {
+        const std::string linia = "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(a.sistema.EscriuFormat(f, "line %d\n", i), static_cast<int>(linia.size()));
+        EXPECT_TRUE(a.sistema.Sincronitza(f)) << i;
+        esperat += linia;
+        EXPECT_EQ(mgtest::LlegeixFitxer(ruta), esperat) << i;
+    }
+    // With nothing pending there is nothing to fail.
+    EXPECT_TRUE(a.sistema.Sincronitza(f));
+    EXPECT_EQ(mgtest::LlegeixFitxer(ruta), esperat);
+    // Text that was never synced is written by the close.
+    EXPECT_EQ(a.sistema.EscriuFormat(f, "end"), 3);
+    EXPECT_TRUE(a.sistema.Tanca(f));
+    EXPECT_EQ(mgtest::LlegeixFitxer(ruta), esperat + "end");
+}
+
+TEST(SistemaFitxers, OnlyTheFileSystemThatOpenedAFileClosesIt)
+{
+    const std::string arxivat = Patro(300);
+    ArrelAmbArxiu a("owner", {{"Data/x.bin", arxivat}}, {{"Data/disk.txt", "loose"}});
+    ASSERT_TRUE(a.empaquetat);
+    ASSERT_TRUE(a.iniciat);
+    // A second file system on disk only, over the same data root and with a file of its own open.
+    CSistemaFitxers altre;
+    ASSERT_TRUE(altre.Inicia("Kestrune", "Marrowgate"));
+    EntradaFitxer* seu = altre.Obre("Data\\disk.txt", FITXER_LECTURA | FITXER_BINARI);
+    ASSERT_NE(seu, nullptr);
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"Data\\x.bin", arxivat},
+        {"Data\\disk.txt", "loose"},
+    };
+    for (const auto& [nom, bytes] : casos) {
+        EntradaFitxer* f = a.sistema.Obre(nom.c_str(), FITXER_LECTURA | FITXER_BINARI);
+        ASSERT_NE(f, nullptr) << nom;
+        EXPECT_EQ(a.sistema.LlegeixCaracter(f), static_cast<unsigned char>(bytes[0])) << nom;
+        // The refusal leaves the file open where it was: same position, same remaining bytes.
+        EXPECT_FALSE(altre.Tanca(f)) << nom;
+        EXPECT_EQ(a.sistema.Posicio(f), 1) << nom;
+        EXPECT_TRUE(LlegeixTot(a.sistema, f) == bytes.substr(1)) << nom;
+        EXPECT_TRUE(a.sistema.Tanca(f)) << nom;
+    }
+    // The same the other way round.
+    EXPECT_FALSE(a.sistema.Tanca(seu));
+    EXPECT_EQ(LlegeixTot(altre, seu), "loose");
+    EXPECT_TRUE(altre.Tanca(seu));
+}
+
+TEST(SistemaFitxers, RefusedTextIsReportedByCloseAndSync)
+{
+    // The device opens for writing but refuses the data once the buffer is written out.
+    const char* ple = "/dev/full";
+    if (!fs::is_character_file(ple)) GTEST_SKIP() << "no " << ple << " on this system";
+    CSistemaFitxers s;
+    ASSERT_TRUE(s.Inicia("Kestrune", "Marrowgate"));
+    EntradaFitxer* f = s.Obre(ple, FITXER_ESCRIPTURA);
+    ASSERT_NE(f, nullptr);
+    s.EscriuFormat(f, "lost");
+    EXPECT_FALSE(s.Tanca(f));
+
+    f = s.Obre(ple, FITXER_ESCRIPTURA);
+    ASSERT_NE(f, nullptr);
+    s.EscriuFormat(f, "lost");
+    EXPECT_FALSE(s.Sincronitza(f));
+    // Whether the text is still pending after the failed sync is up to the C library, so this
+    // close may report either.
+    s.Tanca(f);
 }
 
 TEST(SistemaFitxers, BuiltDataRootHoldsTheStage)
